The two controls beside a field's caption are hard to read. In a narrow cell the words of the "Apply to all" box are chopped in the middle of a letter, with nothing to show that more text follows. The restore button is a bare ↺ with no tool tip, and a screen reader has only that symbol to announce.

Cut words should end in an ellipsis, and the box should show its tick alone once no letter fits. The tick should stay whole after a style change too. The restore button should have a spoken name and a tip that names its field.

The caption row gives its space to the caption first. `buildView()` does this by setting the box's minimum width to `PM_IndicatorWidth`, so the layout may squeeze the box down to its tick while the caption stays whole. That priority is right, and I want to keep it. What is missing is any handling of the words inside the squeezed box.

The box is a plain `QCheckBox`, and that class does not shorten its text. It passes the whole text to the style, the style draws it from the start of the contents rectangle, and the widget's edge cuts off whatever lies beyond. The reader sees part of a letter at the edge and no sign that the words go on. The caption label already handles the same situation properly, because `DQElidingLabel` draws a cut text with an ellipsis.

An example with round numbers shows the effect. Take an indicator of 16 pixels, a label spacing of 6 and characters of 7 pixels each, the ellipsis included. "Apply to all" has 12 characters and so needs 84 pixels. In a box 70 pixels wide, 48 remain for the words. Today that shows "Apply ", which takes 42 pixels, and then 6 of the 7 pixels of the "t". With elision the same box shows "Apply…", which takes 42 pixels and fits.

At 30 pixels only 8 remain for words. Today that is an "A" and a one-pixel sliver of the "p". An ellipsis fits there, but no letter fits before it, and a lone "…" beside a tick tells the user nothing. In that case I draw no words, and the box becomes a clean tick. At 36 pixels the room is 14, so "A…" just fits and is drawn.

The obvious shortcut is to call `setText()` with a shortened text whenever the cell is resized. I reject it because `text()` and `sizeHint()` would then describe the cut words. The panel asks each cell for `wholeWidth()` to decide how wide it must be, and a hint that shrinks along with the box would feed a wrong width back into that decision. The stored text has to stay whole, and only the drawing may change.

So I use a small `QCheckBox` subclass, local to this source file, that overrides `paintEvent()`. It fills a `QStyleOptionButton` through `initStyleOption()`, replaces only `option.text`, and lets the style draw `CE_CheckBox`. The enabled, checked and hover states all come from the same option, so the box keeps the look of the current style. The members and accessors keep their type, since the new object is still a `QCheckBox`, and the `clicked` signal is inherited unchanged.

The class has no `Q_OBJECT`, as it adds no signals or slots. It therefore reports itself as a plain `QCheckBox`, and a style sheet selector or a `findChild<QCheckBox*>()` matches it as before. It can also live in an anonymous namespace without any extra moc step.

The decision to cut needs care at its upper edge. Comparing a measured text width with the contents rectangle could lose the last letter to a rounding difference between two ways of measuring. I therefore test `width() >= sizeHint().width()` first and return the whole words in that case. Below that width `elidedText()` decides, and it still returns the full text when the room happens to be enough. In the example above the room is negative at a width of 16, where no text comes back and the bare tick is drawn.

Elision also has to respect the mnemonic marker, so I pass `Qt::TextShowMnemonic`. To recognise a bare ellipsis I check whether the result still starts with the first character of the words. That avoids comparing with one particular ellipsis character, because a font without that glyph may get three dots instead.

The minimum width belongs to the same behaviour. Today it is measured once, right after the box is created and before it has a parent. If the style changes later, for example through a style sheet with a larger indicator, the old number remains and the tick itself could be clipped. I move the measurement into the new class and repeat it on `QEvent::StyleChange`. The starting value is the same metric, taken from the same style. I keep `setMinimumWidth()` rather than overriding `minimumSizeHint()`, because a check box's default size policy does not let a layout go below its size hint unless an explicit minimum is set.

The restore button has a related legibility problem. Its text is the single character U+21BA, and it gets no tip, so a user has to guess what it does. For assistive technology the accessible name of a tool button falls back to its text, which here is that symbol. I set the name "Restore" in `viewDidLoad()`, beside the place where the box receives its words. The glyph on screen stays as it is.

The tip depends on the caption, so it belongs in `setObject()`, which runs each time a cell is filled. For the caption "Artist" it reads: restore "Artist" of the selected files as last read from disk. That wording matches the transformer's contract, where `restore()` gives every file its own as-read value back. I considered putting the old value itself into the tip, but the selected files can hold different values, and a flag field would probably show a raw "1" or "0". Naming the field and the source of the value is correct in every one of those cases.

Both texts go through the localization functions. A key missing from the string table answers itself, so the English wording appears even without new table entries. Cells without field controls return from `buildView()` before the box and the button exist, so the new calls on the button sit behind a null check, as the existing `hide()` call does. Ticks, enabling and the order in which a cell loads are not touched.

A test should pin the parts that do not depend on a font. After a cell is squeezed, the box's `text()` and `sizeHint()` should be what they were at full width, and its `minimumWidth()` should equal the style's indicator width. After `setObject()` the button's tip should contain the caption, and its accessible name should be "Restore" while its text is still the glyph. For the drawing, a box rendered at indicator width can be compared with a box of the same size that has no text. I have not run any of this yet, and the look under each platform style still has to be checked by eye.

@@ -16,14 +16,75 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The apply-to-all box of a caption row. In a row too narrow for its words it draws them cut with
+// an ellipsis, as DQElidingLabel does with a caption, and it draws the tick alone where no letter
+// fits before the ellipsis. text() and sizeHint() always stand for the whole words, so the width a
+// cell asks for does not depend on the width it has.
+// Without Q_OBJECT it stays a plain QCheckBox to style sheets and to findChild().
+class ElidingCheckBox : public QCheckBox {
+public:
+    ElidingCheckBox() { keepTickWhole(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QCheckBox::changeEvent(event);
+        // Another style, or a style sheet of the panel, may bring a tick of another size.
+        if (event->type() == QEvent::StyleChange)
+            keepTickWhole();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the words of the option differ from what QCheckBox draws; its states and colours
+        // stay the style's business.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownWords(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // A layout may squeeze the box down to its tick and no further. An explicit minimum is needed:
+    // the size policy of a check box otherwise keeps it at its sizeHint().
+    void keepTickWhole() { setMinimumWidth(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this)); }
+
+    // The words as they fit into the box at its present width.
+    QString shownWords(const QStyleOptionButton& option) const
+    {
+        // Asked first, so that no rounding of the text's width cuts a box that has all its room.
+        if (width() >= sizeHint().width())
+            return option.text;
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        const QString cut = fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // An ellipsis without a letter before it says nothing; the tick then stands alone.
+        return cut.startsWith(option.text.left(1)) ? cut : QString();
+    }
+};
+
+// The localized tip of the restore button for a caption. It names no value, since each of the
+// selected files gets its own back.
+QString restoreToolTip(const QString& caption)
+{
+    return DQLocalizedFormat(QStringLiteral("restore \"%@\" of the selected files as last read from disk"), {caption});
+}
+
+} // namespace
 
 DQCollectionViewBaseItem::DQCollectionViewBaseItem(QObject* parent)
     : DQMyGridCollectionViewItem(parent)
@@ -61,9 +122,9 @@
     // row are never made, hence the null checks in the other methods.
     if (!hasFieldControls())
         return;
-    m_chkApplyAll = new QCheckBox;
-    // In a narrow cell the caption stays whole and the box's own words give way first.
-    m_chkApplyAll->setMinimumWidth(m_chkApplyAll->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_chkApplyAll));
+    // In a narrow cell the caption stays whole and the box's own words give way first: they are
+    // cut with an ellipsis, down to the tick alone.
+    m_chkApplyAll = new ElidingCheckBox;
     m_btnRestore = new QToolButton;
     m_btnRestore->setText(QStringLiteral("\u21BA"));
     m_btnRestore->setAutoRaise(true);
@@ -92,8 +153,11 @@
 {
     if (m_chkApplyAll)
         m_chkApplyAll->setText(DQLocalizedString(QStringLiteral("Apply to all")));
-    if (m_btnRestore)
+    if (m_btnRestore) {
+        // The button shows a mere symbol; a screen reader gets a word for it.
+        m_btnRestore->setAccessibleName(DQLocalizedString(QStringLiteral("Restore")));
         m_btnRestore->hide();
+    }
 }
 
 QString DQCollectionViewBaseItem::tagKey() const
@@ -157,6 +221,8 @@
         if (!hasSelectedFiles())
             m_chkApplyAll->setEnabled(false);
     }
+    if (m_btnRestore)
+        m_btnRestore->setToolTip(restoreToolTip(caption));
     if (m_lblTitle) {
         m_lblTitle->setText(caption + u':');
         // Holding the label at its full text width makes the layout take space from the box before
